The draw order tests in WorldPainterTest can pass on a wrong picture. They compare where a colour first appears among the vertices, but the target is drawn from the index list. They also look only at the start of each item, so triangles of two parts that are painted interleaved go unnoticed. The depth sort test tries a single creation order, which a painter that merely reverses that order would satisfy.

Please make both draw order tests judge the order actually drawn, require each item to be finished before the next begins, and check depth sorting for either creation order.

Both draw order tests rest on FirstVertexOf, which scans list.vertices and returns the position of the first vertex with a given colour. The tests then compare two such positions and treat the smaller one as painted earlier. That is true only as long as the painter appends its vertices in the same order in which it draws them. The comment in SortsTrianglesOfOneModelBackToFront states this as an assumption, but nothing in the test checks it.

What decides the picture is list.indices. DrawList::AddVertex only stores a vertex and returns its index, while AddTriangle and AddQuad append to the index list and extend the current batch. The batches are ranges of that list in drawing order, so a position in list.indices is a position in the drawing sequence. A position in list.vertices is only a storage location, and a vertex that no index refers to is not drawn at all, although FirstVertexOf would still find it.

Take the two squares of the sort test, with blue far away and red near. Each square is two triangles, so each uses six indices. Suppose the painter stores blue at vertices 0 to 5 and red at 6 to 11, but emits the red triangles first. FirstVertexOf gives 0 for blue and 6 for red, so EXPECT_LT(blue, red) holds while blue covers red on the target. Measured in the index list, red occupies positions 0 to 5 and blue 6 to 11, and the comparison fails as it should.

The second weakness is that only the first occurrence counts. Suppose the painter draws one blue triangle, one red, the other blue and the other red, each with three vertices of its own. Blue then starts at 0 and red at 3, so the present check passes, even though the second blue triangle is painted over part of the red square. For a back to front sort this is exactly the kind of mistake that matters. I need the end of one item as well as the start of the next: here the last blue position is 8 and the first red position is 3, and 8 < 3 is false.

So I replace the helper with one that walks list.indices, looks up the vertex behind each index and records the first and last positions at which the colour is drawn. When the sort is right, blue spans 0 to 5 and red spans 6 to 11, and the test compares 5 with 6. If a colour is not drawn, both ends stay -1. The tests still have to rule that out first, because -1 would compare as earlier than anything found, and the existing guards carry over to the start of the span.

I considered keeping FirstVertexOf and adding a separate check that the indices run in step with the vertices. That would turn the storage order of the vertices into a requirement, although the draw list does not promise it, and a painter that shared or reordered vertices would fail without any change in the picture. The new checks therefore no longer care about storage order. That is the one thing they stop asking for, and it was only ever a stand-in for the drawing order.

The sort test has a gap of its own. It creates the near part first and expects the far part to be painted first, which rules out plain creation order. A painter that drew the parts in reverse creation order without looking at depth would also pass. Running the same check with the far part created first closes this, since reverse creation order then paints red before blue and fails. Between the two cases I deactivate the first ship, so that the second paint contains only its own pair of squares and the colours stay unambiguous.

In DrawOrderFollowsSortingOrderThenKind the six items already have six distinct colours, so the new helper fits without changing the scene. Each item must now end before the next one starts, which is what the documented order of sorting order and kind means for whole items. The particle, mesh, sprite and line inside sorting order 0 do not overlap in the sequence, because the painter should finish one kind before it begins the next.

One detail concerns bad indices. The helper reads a vertex through an index that the painter produced, and an index outside the vertex array would be undefined behaviour with operator[]. Using at() instead makes it throw, and GoogleTest by default reports an exception as a failure of that test. The index is an int, so I convert it to size_t, and a negative value becomes a huge one that at() rejects as well.

The painter itself needs no change. Its header documents back to front sorting within the meshes under one root object, and Renderer documents the order of kinds, so the stricter checks ask only for what is already promised. The colours stay exact matches on unlit or unshaded items, so the way the tests recognise an item is the same as before.

@@ -58,13 +58,24 @@
         mr->GetMaterial().color = color;
         return mr;
     }
-    // Index of the first vertex of this colour, or −1.
-    int FirstVertexOf(PackedColor c) const {
-        for (size_t i = 0; i < list.vertices.size(); ++i)
-            if (SameColor(list.vertices[i], c)) return int(i);
+    // Where in list.indices a colour is drawn: the positions of its first and last index, both -1
+    // if it is not drawn.
+    struct DrawSpan {
+        int first = -1, last = -1;
+    };
+    DrawSpan SpanOf(PackedColor c) const {
+        DrawSpan span;
+        // Walks the indices, because they decide the order of drawing. The order of the vertices
+        // does not, and a vertex without an index is never drawn.
+        for (size_t i = 0; i < list.indices.size(); ++i) {
+            // at() makes an index outside the vertices fail the test.
+            if (!SameColor(list.vertices.at(size_t(list.indices[i])), c)) continue;
+            if (span.first < 0) span.first = int(i);
+            span.last = int(i);
+        }
         // Tests must rule out -1 before they compare positions, as it would count as earlier than
         // anything found.
-        return -1;
+        return span;
     }
 
     Scene scene;
@@ -101,19 +112,26 @@
 }
 
 TEST_F(WorldPainterTest, SortsTrianglesOfOneModelBackToFront) {
-    // The near part comes first in the scene, yet the far part must be painted first.
-    Object* root = scene.CreateObject("Ship");
-    // With the camera at z = 10 this square is 9 units away and the blue one 11.
-    AddMesh(Square(1), Color::Red(), root, "Unlit/Color");
-    AddMesh(Square(-1), Color{0, 0, 1}, root, "Unlit/Color");
-    Paint();
-    int red = FirstVertexOf({255, 0, 0, 255});
-    int blue = FirstVertexOf({0, 0, 255, 255});
-    ASSERT_GE(red, 0);
-    ASSERT_GE(blue, 0);
-    // Vertices are added as things are painted, so a lower index means painted earlier and
-    // therefore lying underneath.
-    EXPECT_LT(blue, red);
+    // Whichever part comes first in the scene, the far part must be painted first. Trying both
+    // orders tells a sort by depth from one that only keeps or reverses the order of creation.
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near part created first" : "far part created first");
+        Object* root = scene.CreateObject("Ship");
+        // With the camera at z = 10 the red square is 9 units away and the blue one 11.
+        if (nearFirst) AddMesh(Square(1), Color::Red(), root, "Unlit/Color");
+        AddMesh(Square(-1), Color{0, 0, 1}, root, "Unlit/Color");
+        if (!nearFirst) AddMesh(Square(1), Color::Red(), root, "Unlit/Color");
+        Paint();
+        DrawSpan red = SpanOf({255, 0, 0, 255});
+        DrawSpan blue = SpanOf({0, 0, 255, 255});
+        ASSERT_GE(red.first, 0);
+        ASSERT_GE(blue.first, 0);
+        // The last blue triangle comes before the first red one, so all of the far square lies
+        // underneath.
+        EXPECT_LT(blue.last, red.first);
+        // Hidden before the next case, which must find only its own squares.
+        root->SetActive(false);
+    }
 }
 
 TEST_F(WorldPainterTest, UnlitMaterialKeepsItsColourAndLitMaterialIsShadedInItsHue) {
@@ -189,13 +207,14 @@
     // Listed in the expected order: sorting order -1, then within order 0 particles, meshes,
     // sprites and lines, then sorting order 1. Each item has a colour of its own so that it can be
     // found.
-    int order[] = {FirstVertexOf({0, 255, 255, 255}), FirstVertexOf({255, 255, 0, 255}),
-                   FirstVertexOf({255, 0, 0, 255}),   FirstVertexOf({0, 255, 0, 255}),
-                   FirstVertexOf({0, 0, 255, 255}),   FirstVertexOf({255, 0, 255, 255})};
+    DrawSpan order[] = {SpanOf({0, 255, 255, 255}), SpanOf({255, 255, 0, 255}),
+                        SpanOf({255, 0, 0, 255}),   SpanOf({0, 255, 0, 255}),
+                        SpanOf({0, 0, 255, 255}),   SpanOf({255, 0, 255, 255})};
     // Checked first, because a missing item gives -1 and could pass the comparison in the next
     // loop.
-    for (int i = 0; i < 6; ++i) EXPECT_GE(order[i], 0) << i;
-    for (int i = 0; i + 1 < 6; ++i) EXPECT_LT(order[i], order[i + 1]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_GE(order[i].first, 0) << i;
+    // Each item is finished before the next one begins.
+    for (int i = 0; i + 1 < 6; ++i) EXPECT_LT(order[i].last, order[i + 1].first) << i;
 }
 
 TEST_F(WorldPainterTest, PlacesSpritesAndLocalParticlesByTheCamera) {
